Several command rows for `getLogs`, `create` and `list` state the exact request but give no exact audit-log entry, so the test checks just the head of that entry. A default logged as if the user had typed it, a stray positional word, or a page value missing from the log would go unnoticed.

We want the full log line pinned for these rows. We also want coverage for `getLogs` and `getInstanceInfo` with the connection given in shorthand, and for `create` with its own flags and a config section. People read the audit log to see what was run, so it needs the same precision as the request.

The rows here are `CommandCase` values, and each one describes a command line together with the request it must produce. The audit log is covered by `logEntry`, which is a `std::optional`. The header says that when `logEntry` is not given, only the head of the command-line entry is checked. A row without it therefore proves that the command was logged, but not which flags were logged or with what values.

That is the situation of `getLogs_requiredOnlyStillSendsNineMembers`, `getLogs_falseAfterBlankIsPositional`, `create_requiredOnlyStillSendsSevenMembers` and the three `list` rows. These are the rows where request and log ought to differ. The first sends `limit` 100 and `searchType` `forward` in its body although the user typed neither. If the program started to log those defaults as if they were given, the body check would still pass and the head of the entry would still match.

Take that `getLogs` row as an example. Its arguments are `-p P1 -u U1 -t 100 -d 200`, with the long connection flags added by default. Under the present lines, an entry that also held `--limit=100` would be accepted. Under the new lines the entry must be `morlen log getLogs --ak=test-ak --end_time=200 --endpoint={endpoint} --project_code=P1 --region_id=region-1 --sk=****** --start_time=100 --unit_code=U1`, with the server's endpoint in place of the mark. An additional `--limit=100` then fails the row.

The `list` rows show the opposite difference. With `--page_num=0 --page_size=-3` the query is just `unitCode=U1`, because both page values are dropped from the request. The user did type them, however, so the log should carry `--page_num=0 --page_size=-3`. In the third `list` row the unit code `U&1` travels as `U%261` but should be logged as `U&1`. Today neither point is checked on the log side.

`getLogs_falseAfterBlankIsPositional` needs its entry for another reason. The arguments end in `-v false`, and the body shows `"reverse":true`, so the word `false` is not the flag's value. The matching log entry has `--reverse=true` and no trailing `false`. Stating it makes the row cover both halves of that parsing rule.

Filling in existing rows does not cover every way of giving flags, so I also want three new rows. One runs `getLogs` with its own flags and the connection flags in shorthand, using `Connection::Shorthands`, and expects long names throughout the log. This matters because a shorthand such as `-r` for the cursor says little without its command. The `getInstanceInfo` row does the same for a command that is given no flags of its own. The neighbouring row already pins the `--config=e2e` form, so the two together contrast a config section with explicit settings.

The third new row runs `create` with `Connection::ConfigSection` and sets all seven of the flags that feed its body. It separates the two names of one value: the body says `"customLogNum":7`, while the log says `--log_num=7`. It also fixes the position of `--config=e2e` among the command's own flags, since alphabetical order puts it before `--format`. I use `--reverse=false` there, so that a boolean explicitly set to its default must still appear in the log.

I considered adding an entry to `create_everyFlagValuesUnchanged` instead of writing a new `create` row. Its query is `a<b\nc` in an ordinary literal, so it contains a real line break, and the header describes the audit-log entries as one per line. An exact expectation there would mix two questions, namely how flags are listed and how a line break is logged. A separate row with the plain query `a b` keeps the first question clean, and the existing row stays as it is.

I also considered having the helper compute the expected entry from `args`. That would repeat the program's flag handling inside the test and could repeat its mistakes, and it would need a change to the shared helper. Literal strings in the rows are longer, but they match how the bodies are written and can be read on their own. The ordering needs care when writing them: `end_time` sorts before `endpoint` because an underscore comes before `p`, and `region_id` sorts before `reverse`.

The expected texts rest on the log format that the file's other exact entries probably share: given flags only, long names, alphabetical order and `******` for the secret key. I add that rule to the comment above `searchRows`, because someone adding a row has to know it. The new rows go in the middle of their lists, so the comment's remark about the last row of `searchRows` stays true. No request expectation changes in the existing rows, and six of them only gain a stricter log check.

@@ -18,13 +18,18 @@
 // sign: -v false yields true and leaves "false" as a positional word, while --reverse=false yields
 // false. Values are passed on without checks: an end before the start, a limit of -1 or an unknown
 // searchType reaches the server, and 0x10 arrives as 16. The last row uses ordinary literals for
-// its body because raw strings would not turn \xE4 into a byte.
+// its body because raw strings would not turn \xE4 into a byte. Log entries name just the
+// flags given, by long name and in alphabetical order: a default that travels in the body does
+// not show there, nor does a positional word.
 const std::vector<CommandCase> searchRows = {
     {.name = "getLogs_requiredOnlyStillSendsNineMembers",
      .args = {"log", "getLogs", "-p", "P1", "-u", "U1", "-t", "100", "-d", "200"},
      .method = "POST", .path = "/v1/content/getLogs",
      .body = R"({"cursor":"","endTime":200,"limit":100,"projectCode":"P1","query":"",)"
-             R"("reverse":false,"searchType":"forward","startTime":100,"unitCode":"U1"})"},
+             R"("reverse":false,"searchType":"forward","startTime":100,"unitCode":"U1"})",
+     .logEntry = "morlen log getLogs --ak=test-ak --end_time=200 --endpoint={endpoint} "
+                 "--project_code=P1 --region_id=region-1 --sk=****** --start_time=100 "
+                 "--unit_code=U1"},
     {.name = "getLogs_everyFlagLongForm",
      .args = {"log", "getLogs", "--project_code=P1", "--unit_code=U1",
               "--start_time=1700000000000", "--end_time=1700000360000",
@@ -42,7 +47,21 @@
      .args = {"log", "getLogs", "-p", "P1", "-u", "U1", "-t", "1", "-d", "2", "-v", "false"},
      .method = "POST", .path = "/v1/content/getLogs",
      .body = R"({"cursor":"","endTime":2,"limit":100,"projectCode":"P1","query":"",)"
-             R"("reverse":true,"searchType":"forward","startTime":1,"unitCode":"U1"})"},
+             R"("reverse":true,"searchType":"forward","startTime":1,"unitCode":"U1"})",
+     .logEntry = "morlen log getLogs --ak=test-ak --end_time=2 --endpoint={endpoint} "
+                 "--project_code=P1 --region_id=region-1 --reverse=true --sk=****** "
+                 "--start_time=1 --unit_code=U1"},
+    {.name = "getLogs_shorthandsLoggedByLongName",
+     .args = {"log", "getLogs", "-p", "P1", "-u", "U1", "-t", "1", "-d", "2", "-q", "q1",
+              "-y", "backward", "-l", "5", "-r", "c1"},
+     .method = "POST", .path = "/v1/content/getLogs",
+     .body = R"({"cursor":"c1","endTime":2,"limit":5,"projectCode":"P1","query":"q1",)"
+             R"("reverse":false,"searchType":"backward","startTime":1,"unitCode":"U1"})",
+     .connection = Connection::Shorthands,
+     .logEntry = "morlen log getLogs --ak=test-ak --cursor=c1 --end_time=2 "
+                 "--endpoint={endpoint} --limit=5 --project_code=P1 --query=q1 "
+                 "--region_id=region-1 --searchType=backward --sk=****** --start_time=1 "
+                 "--unit_code=U1"},
     {.name = "getLogs_falseAfterEquals",
      .args = {"log", "getLogs", "-p", "P1", "-u", "U1", "-t", "1", "-d", "2", "--reverse=false"},
      .method = "POST", .path = "/v1/content/getLogs",
@@ -72,13 +91,24 @@
      .args = {"dataDownload", "create", "-u", "U1", "-f", "10", "-t", "20"},
      .method = "POST", .path = "/v1/dataDownload/create",
      .body = R"({"customLogNum":500,"format":"json","from":10,"query":"","reverse":false,)"
-             R"("to":20,"unitCode":"U1"})"},
+             R"("to":20,"unitCode":"U1"})",
+     .logEntry = "morlen log create --ak=test-ak --endpoint={endpoint} --from=10 "
+                 "--region_id=region-1 --sk=****** --to=20 --unit_code=U1"},
     {.name = "create_everyFlagValuesUnchanged",
      .args = {"dataDownload", "create", "--unit_code=U1", "--from=30", "--to=-5",
               "--log_num=0", "--query=a<b\nc", "--format=csv", "-r", "false"},
      .method = "POST", .path = "/v1/dataDownload/create",
      .body = R"({"customLogNum":0,"format":"csv","from":30,"query":"a\u003cb\nc",)"
              R"("reverse":true,"to":-5,"unitCode":"U1"})"},
+    {.name = "create_configSectionLoggedAmongOwnFlags",
+     .args = {"dataDownload", "create", "-u", "U1", "-f", "1", "-t", "2", "-l", "7",
+              "-m", "csv", "-q", "a b", "--reverse=false"},
+     .method = "POST", .path = "/v1/dataDownload/create",
+     .body = R"({"customLogNum":7,"format":"csv","from":1,"query":"a b","reverse":false,)"
+             R"("to":2,"unitCode":"U1"})",
+     .connection = Connection::ConfigSection,
+     .logEntry = "morlen log create --config=e2e --format=csv --from=1 --log_num=7 "
+                 "--query=a b --reverse=false --to=2 --unit_code=U1"},
     {.name = "delete_taskCodeInBody",
      .args = {"dataDownload", "delete", "-t", "T1"},
      .method = "POST", .path = "/v1/dataDownload/delete",
@@ -92,14 +122,20 @@
     {.name = "list_defaultPagesSentAsQuery",
      .args = {"dataDownload", "list", "-u", "U1"},
      .method = "GET", .path = "/v1/dataDownload/listTask",
-     .query = "pageNum=1&pageSize=10&unitCode=U1"},
+     .query = "pageNum=1&pageSize=10&unitCode=U1",
+     .logEntry = "morlen log list --ak=test-ak --endpoint={endpoint} --region_id=region-1 "
+                 "--sk=****** --unit_code=U1"},
     {.name = "list_pagesOfZeroOrBelowLeftOut",
      .args = {"dataDownload", "list", "-u", "U1", "--page_num=0", "--page_size=-3"},
-     .method = "GET", .path = "/v1/dataDownload/listTask", .query = "unitCode=U1"},
+     .method = "GET", .path = "/v1/dataDownload/listTask", .query = "unitCode=U1",
+     .logEntry = "morlen log list --ak=test-ak --endpoint={endpoint} --page_num=0 "
+                 "--page_size=-3 --region_id=region-1 --sk=****** --unit_code=U1"},
     {.name = "list_sizeWithoutNumber",
      .args = {"dataDownload", "list", "-u", "U&1", "-n", "0", "-z", "25"},
      .method = "GET", .path = "/v1/dataDownload/listTask",
-     .query = "pageSize=25&unitCode=U%261"},
+     .query = "pageSize=25&unitCode=U%261",
+     .logEntry = "morlen log list --ak=test-ak --endpoint={endpoint} --page_num=0 "
+                 "--page_size=25 --region_id=region-1 --sk=****** --unit_code=U&1"},
     {.name = "query_taskCodeInQuery",
      .args = {"dataDownload", "query", "-t", "T=1", "positional"},
      .method = "GET", .path = "/v1/dataDownload/query", .query = "taskCode=T%3D1",
@@ -122,6 +158,12 @@
      .method = "GET", .path = "/v1/usage/instance/getInstanceInfo",
      .connection = Connection::ConfigSection,
      .logEntry = "morlen log getInstanceInfo --config=e2e"},
+    {.name = "getInstanceInfo_shorthandConnectionLoggedByLongName",
+     .args = {"instance", "getInstanceInfo"},
+     .method = "GET", .path = "/v1/usage/instance/getInstanceInfo",
+     .connection = Connection::Shorthands,
+     .logEntry = "morlen log getInstanceInfo --ak=test-ak --endpoint={endpoint} "
+                 "--region_id=region-1 --sk=******"},
     {.name = "getInstanceStatus",
      .args = {"instance", "getInstanceStatus"},
      .method = "GET", .path = "/v1/usage/instance/getInstanceStatus",
